When a row of the public room moderator table fails, its name often doesn't say what was asked. `stranger` and `strangerPromoted` expect the same refusal, and `member` or `privateRoom` leave the action out. The test names should tell who asks for what, and whether the request should be granted or refused, so that a list of failed tests can be read alone. The test names may change, but the requests and expected decisions stay.

A failing row has little to identify itself with. `PrintTo` for `WorldRow` writes only `row.name`, and `rowName<WorldRow>` builds the test name from the same field. The requester, room, target and requested state are captured inside the `WatcherMaker` that `by<Watcher>` returns, so they cannot be printed from the row. The name therefore has to carry the request, and several names here don't. `member`, `suspendedAdministrator`, `stranger` and `privateRoom` give only a requester or a kind of room, while `moderatorPromoted`, `memberDemoted` and `strangerPromoted` give the target and leave out who asked.

The expected reason doesn't always fill the gap. `stranger` and `strangerPromoted` both expect `noRelation(kStranger, kRoom)`, although the stranger is the requester in the first row and the target in the second. `member` and `suspendedAdministrator` likewise share `kPrivilegeRequired`. If one row of such a pair fails, the reader has to open the table to learn which side of the request was being tested.

I name these rows in the order requester, action, target, as `moderatorPromotesMember` already does. The expected decision goes into the test name too, but I derive it from `expected.isGranted()` in a small name generator beside the table. Typing the outcome into each string would be simpler, but a string could then contradict the `Permission` in its own row. Changing `rowName` or `PrintTo` would be the wrong place, because both are shared helpers and the need comes from this table. Storing the arguments in `WorldRow` would also change a shared type, for something that a good name already gives.

For example, the row for `kStranger` asking to promote `kMember` in `kRoom` is called `stranger` today, and its parameter name is just that. It becomes `strangerPromotesMember`, with the parameter name `strangerPromotesMember_refused`. The row where `kModerator` asks to demote `kMember` goes from `memberDemoted` to `moderatorDemotesMember_refused`. The suffix appears only in the test name, so the printed parameter still shows the plain row name, and a mismatch still shows the expected and actual `Permission` as before.

GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. The new row names are distinct, `rowName` still cleans them, and the suffix adds only an underscore and letters. The function's name is specific to this table, because sources can share a unity batch and an anonymous namespace wouldn't keep two equal names apart there. A `--gtest_filter` that spells out an old parameter name has to be updated, since the suffix affects the granted rows as well. The requests, reasons and order of the rows stay as they are, so the existing rows already pin the behaviour and no separate test is needed for the names.

@@ -18,6 +18,9 @@
 
     static std::vector<WorldRow> rows()
     {
+        // A row is named after its request, the requester first: the name is all that a failure
+        // prints of the row, and rows with different requests may expect the same reason.
+        //
         // After the requester come the room, the target and the state asked for. kOpenRoom has two
         // moderators, so demoting kSecondModerator leaves one and is granted; kRoom has one, so
         // demoting kModerator would leave none, and even an administrator is refused. An
@@ -29,30 +32,39 @@
             {"administratorPromotesMember", by<Watcher>(kAdministrator, kRoom, kMember, true), Permission::granted()},
             {"oneOfTwoModeratorsDemotesTheOther", by<Watcher>(kModerator, kOpenRoom, kSecondModerator, false),
              Permission::granted()},
-            {"lastModeratorDemotedByAdministrator", by<Watcher>(kAdministrator, kRoom, kModerator, false),
+            {"administratorDemotesLastModerator", by<Watcher>(kAdministrator, kRoom, kModerator, false),
              Permission::denied(QStringLiteral("Cannot disable the last moderator in this room."))},
             {"lastModeratorDemotesHimself", by<Watcher>(kModerator, kRoom, kModerator, false),
              Permission::denied(QStringLiteral("Cannot disable the last moderator in this room."))},
-            {"moderatorPromoted", by<Watcher>(kModerator, kOpenRoom, kSecondModerator, true),
+            {"moderatorPromotesOtherModerator", by<Watcher>(kModerator, kOpenRoom, kSecondModerator, true),
              Permission::denied(QStringLiteral("The target user is already moderator"))},
-            {"memberDemoted", by<Watcher>(kModerator, kRoom, kMember, false),
+            {"moderatorDemotesMember", by<Watcher>(kModerator, kRoom, kMember, false),
              Permission::denied(QStringLiteral("The target user is already not moderator"))},
-            {"strangerPromoted", by<Watcher>(kModerator, kRoom, kStranger, true),
+            {"moderatorPromotesStranger", by<Watcher>(kModerator, kRoom, kStranger, true),
              Permission::denied(noRelation(kStranger, kRoom))},
-            {"member", by<Watcher>(kMember, kRoom, kOtherMember, true), Permission::denied(kPrivilegeRequired)},
-            {"suspendedAdministrator", by<Watcher>(kSuspendedAdministrator, kRoom, kMember, true),
+            {"memberPromotesOtherMember", by<Watcher>(kMember, kRoom, kOtherMember, true),
              Permission::denied(kPrivilegeRequired)},
-            {"stranger", by<Watcher>(kStranger, kRoom, kMember, true),
+            {"suspendedAdministratorPromotesMember", by<Watcher>(kSuspendedAdministrator, kRoom, kMember, true),
+             Permission::denied(kPrivilegeRequired)},
+            {"strangerPromotesMember", by<Watcher>(kStranger, kRoom, kMember, true),
              Permission::denied(noRelation(kStranger, kRoom))},
-            {"administratorOutsideTheRoom", by<Watcher>(kAdministrator, kOpenRoom, kMember, true),
+            {"outsideAdministratorPromotesMember", by<Watcher>(kAdministrator, kOpenRoom, kMember, true),
              Permission::denied(noRelation(kAdministrator, kOpenRoom))},
-            {"privateRoom", by<Watcher>(kAdministrator, kAdministratorsPrivateRoom, kMember, true),
+            {"administratorPromotesMemberInPrivateRoom",
+             by<Watcher>(kAdministrator, kAdministratorsPrivateRoom, kMember, true),
              Permission::denied(QStringLiteral("Cannot set moderator for private room."))},
         };
     }
 };
 
+// The row's name and the decision it expects, so that a list of failed tests tells both. The decision
+// is read from the row, which keeps the name from contradicting it.
+std::string setPublicRoomModeratorTestName(const testing::TestParamInfo<WorldRow> &info)
+{
+    return rowName<WorldRow>(info) + (info.param.expected.isGranted() ? "_granted" : "_refused");
+}
+
 INSTANTIATE_TEST_SUITE_P(SetPublicRoomModerator, RoomWorldFixture,
-                         testing::ValuesIn(SetPublicRoomModeratorTable::rows()), rowName<WorldRow>);
+                         testing::ValuesIn(SetPublicRoomModeratorTable::rows()), setPublicRoomModeratorTestName);
 
 } // namespace
